The error tests check what a failed kovr command prints and its exit code, but not what it does to the token. A refused write that stores part of its data, or a refused create that leaves a file behind, passes today as long as the message is right. For every failing command line covered here, the tests should also show that the token's listing and the data of its files stay as they were. Please also cover writes and creates that fail through a wrong PIN, a missing PIN or a bad file id, and a write with two tokens present.

ReportsTheFailure runs one failing command line per row and looks at three things: the exit code, a part of standard error, and an empty standard output. All three describe what the tool says. None of them describes what the tool did to the token, although a good share of the rows are operations that would change it if they went through.

The gap is easiest to see with the row that writes "eleven byte" to file 5, which is 10 bytes long. Suppose the tool stored the first ten bytes, "eleven byt", and only then reported that 11 bytes at offset 0 go beyond the end. The exit code would be 1, the message would match and standard output would be empty, so the test would pass on a token whose data has just been damaged. A create that is refused at the end but leaves file 9 behind would go unnoticed in the same way.

So I want each row to record the token's state before the command and to compare it afterwards. The present setup needs one addition for that. It creates files 5 and 6 but never writes to them, so the test does not control what they hold. I give them known texts of exactly 10 bytes, "file five!" and "file six!!". With these in place, the imagined partial write turns "file five!" into "eleven byt", and the comparison of file 5 fails.

For the state I take the output of ls and of read for both files. Comparing token.tok byte by byte would be shorter, but it would be wrong here: a refused PIN uses up a try, and that count probably lives in the image. The image may therefore change in a legitimate way while the files stay the same. What matters to a user is the listing and the data, and the tool can show both.

I compare the outputs with each other, not with literal text. I know the exact bytes that I write, but I do not want these tests to settle how read presents data or how ls lays out its lines. Two runs of the same command on an unchanged token should print the same, and that is all the comparison needs.

File 6 needs level 1 for reading, so its data can only be read with kPin1. This matters for the rows with a wrong level-1 PIN, because the state is read again after that refusal. One wrong try must then not block the level. The comment above ERROR_CASE already speaks of a wrong PIN using up tries, in the plural, and every row starts from a freshly initialised token, so a single wrong entry should leave the right PIN usable. As a side effect, the later read also shows that the level-1 PIN still works.

File 9 gets a check of its own. The setup never creates it, and a row already expects stat 9 to fail with exit code 1 and error 10. Repeating that query after each failed command says directly that no refused create has left the file behind, without relying on how ls presents a new entry.

The present rows seldom fail for a PIN reason while trying to change something: of the two that send 9999, one is a verify and the other a read. I add a write to file 6 and a create of file 9 with the wrong level-1 PIN, and both expect "the level-1 PIN was refused". The same two commands with empty input expect exit code 2 and "standard input has ended", which is the wording that the init --force row without input already relies on.

A few more rows follow from existing ones. Writing to file 6 without a PIN has to fail with error 4, as reading it does. Writing to file 9 has to fail with error 10, so a write must not create its target. Creating file 5 again with its own size of 10 has to fail with error 15; this case is useful because the listing could look the same even if the file had been made anew, and only the data would reveal it. File id 0x100 is refused for create and write as it is for stat, and I match only the range part of that message.

Setup and comparison need a home that more than the table can use. The test for two tokens takes its own command line through RunKovr, and a write in that situation deserves the same comparison. I therefore put the helpers into a fixture derived from KovrToolTest and derive KovrErrorTest from it. The existing SeveralTokensNeedAChoice keeps its fixture and its checks. The shared header also stays as it is, since this state belongs to the error tests and not to every test of the tool.

The write with two tokens present uses "other text", which is 10 bytes and fits file 5. If the tool silently picked token.tok, the write would succeed and change the data. The test expects exit code 2, the request to choose a token and an unchanged state, so picking one quietly would fail on more than one count.

A comparison of this kind can also be blind: if ls or read printed nothing useful, before and after would always agree. I add one test in the opposite direction, with two accepted writes and an accepted create of file 9, and it expects the listing and both files' data to differ. That also covers the accepted side of the size limit, because 10 bytes go into a 10-byte file there, while the table has 11 bytes refused.

The cost is more child processes. A row starts four runs of the tool today: init, two creates and the command itself. With the change it starts thirteen: five for the setup, three for each of the two states, the command, and the stat of file 9. The runs are short and work on a small image, so I accept this to keep every row on its own token.

When a comparison fails, the report has to name the command. The helper therefore sets a trace with the text from Describe, and it compares the three parts separately, so the output says whether the listing, file 5 or file 6 has changed. The existing checks on exit code, message and standard output stay in place, and the state is compared after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Wrong PINs, wrong arguments and refused operations: the message names the
-// status code, its name and its meaning, and the exit code tells the kind.
+// status code, its name and its meaning, the exit code tells the kind, and the
+// token's files stay as they were.
 #include "tool_fixture.h"
 
 namespace kovrand::test {
@@ -11,8 +12,9 @@
 // Describes one failing command line: its arguments, its input and the exit code and message
 // expected. A single parameterised test runs every row of the table below on a token it has just
 // set up, so a wrong PIN in one row cannot use up tries in another. The helpers in between give
-// each row a readable name and description in the test's output. A last test, outside the table,
-// covers the choice between two tokens, which needs a command line of its own.
+// each row a readable name and description in the test's output. The tests after the table show that
+// the comparison of token states notices a change, and cover the choice between two tokens, which
+// needs a command line of its own.
 struct ERROR_CASE {
     std::vector<std::string> vecArgs;
     // Standard input for the run, such as PIN lines and answers. When empty, a command that asks
@@ -31,9 +33,61 @@
     *pOut << KovrToolTest::Describe(c.vecArgs);
 }
 
-// KovrToolTest already is a test fixture, so only the parameter interface is added, which is what
-// TEST_P needs for GetParam.
-class KovrErrorTest : public KovrToolTest, public ::testing::WithParamInterface<ERROR_CASE> {};
+// What the token holds, as the tool prints it: the listing and the data of the two files that
+// PrepareToken makes. States are only compared with each other, so no test here depends on the form
+// of that output. The image file itself would not do, as a refused PIN may rightly change it.
+struct TOKEN_STATE {
+    std::string strListing;
+    std::string strFile5;
+    std::string strFile6;
+};
+
+// Sets up the token that the failing commands run against, and tells whether they changed it.
+class KovrErrorStateTest : public KovrToolTest {
+protected:
+    // The rows count on this setup: file 5 is open and 10 bytes long, file 6 needs level 1 for
+    // reading and writing, and file 9 does not exist. Changing a size here shifts the limits in
+    // the messages, such as 6 bytes at offset 5 ending at 11, one past the end. Both files are
+    // filled to the last byte with known text, so that even a partial write shows.
+    void PrepareToken() const
+    {
+        InitToken();
+        Ok({"create", "5", "--size", "10"});
+        Ok({"create", "6", "--size", "10", "--read", "1", "--write", "1", "--level", "1"},
+           std::string(kPin1) + "\n");
+        Ok({"write", "5", "--text", "file five!"});
+        Ok({"write", "6", "--text", "file six!!", "--level", "1"}, std::string(kPin1) + "\n");
+    }
+
+    TOKEN_STATE CurrentState() const
+    {
+        TOKEN_STATE state;
+        state.strListing = Ok({"ls"});
+        state.strFile5 = Ok({"read", "5"});
+        // One wrong level-1 PIN in a row does not block the level, so this works after it too.
+        state.strFile6 = Ok({"read", "6", "--level", "1"}, std::string(kPin1) + "\n");
+        return state;
+    }
+
+    // strCommand is the failed command, for the report.
+    void ExpectUnchanged(const TOKEN_STATE &before, const std::string &strCommand) const
+    {
+        SCOPED_TRACE("the token after the failed " + strCommand);
+        const TOKEN_STATE after = CurrentState();
+        EXPECT_EQ(after.strListing, before.strListing);
+        EXPECT_EQ(after.strFile5, before.strFile5);
+        EXPECT_EQ(after.strFile6, before.strFile6);
+        // File 9 is the one that the refused commands try to create.
+        const KOVR_RUN run = Kovr({"stat", "9"});
+        EXPECT_EQ(run.iExitCode, 1);
+        EXPECT_THAT(run.strErr, HasSubstr("error 10:"));
+    }
+};
+
+// KovrErrorStateTest already is a test fixture, so only the parameter interface is added, which is
+// what TEST_P needs for GetParam.
+class KovrErrorTest : public KovrErrorStateTest,
+                      public ::testing::WithParamInterface<ERROR_CASE> {};
 
 // "verify_level_1" and the like: the arguments, as far as they make a name.
 std::string CaseName(const ::testing::TestParamInfo<ERROR_CASE> &info)
@@ -54,13 +108,8 @@
 
 TEST_P(KovrErrorTest, ReportsTheFailure)
 {
-    InitToken();
-    // The rows count on this setup: file 5 is open and 10 bytes long, file 6 needs level 1 for
-    // reading and writing, and file 9 does not exist. Changing a size here shifts the limits in
-    // the messages, such as 6 bytes at offset 5 ending at 11, one past the end.
-    Ok({"create", "5", "--size", "10"});
-    Ok({"create", "6", "--size", "10", "--read", "1", "--write", "1", "--level", "1"},
-       std::string(kPin1) + "\n");
+    PrepareToken();
+    const TOKEN_STATE before = CurrentState();
     const ERROR_CASE &c = GetParam();
     const KOVR_RUN run = Kovr(c.vecArgs, c.strInput);
     EXPECT_EQ(run.iExitCode, c.iExitCode) << Describe(c.vecArgs) << "\n" << run.strErr;
@@ -68,6 +117,7 @@
     // A failed command has to leave standard output empty, so that a pipe never receives a message
     // as data.
     EXPECT_EQ(run.strOut, "");
+    ExpectUnchanged(before, Describe(c.vecArgs));
 }
 
 // Many rows sit just past a limit: slot 24 where 23 is the last, property 16 after 15, file id
@@ -86,6 +136,15 @@
             "kovr: verify: the level-1 PIN was refused: level 1 is blocked after its last try "
             "(unblock it with `kovr change-pin --level 1 --using-level2`), or the PIN is wrong"},
         ERROR_CASE{{"read", "6", "--level", "2"}, "9999\n", 1, "the level-2 PIN was refused"},
+        // The same before a change, which must then not happen.
+        ERROR_CASE{{"write", "6", "--text", "other text", "--level", "1"},
+                   "9999\n",
+                   1,
+                   "the level-1 PIN was refused"},
+        ERROR_CASE{{"create", "9", "--size", "4", "--level", "1"},
+                   "9999\n",
+                   1,
+                   "the level-1 PIN was refused"},
         // Library statuses.
         ERROR_CASE{{"stat", "9"},
                    "",
@@ -93,6 +152,9 @@
                    "kovr: stat: cannot report file 0x09: error 10: no such file in "
                    "the current directory (KOVR_E_NO_FILE)"},
         ERROR_CASE{{"read", "6"}, "", 1, "(its read level is 1: it needs --level 1): error 4:"},
+        ERROR_CASE{{"write", "6", "--text", "other text"}, "", 1, "error 4:"},
+        // A write does not create the file it names.
+        ERROR_CASE{{"write", "9", "--text", "x"}, "", 1, "error 10:"},
         // Reads and writes past the end are refused alike.
         ERROR_CASE{
             {"read", "5", "--offset", "5", "--length", "6"},
@@ -115,6 +177,11 @@
                    "cannot create file 0x09 (its levels are read 0, write 2: it needs --level 2): "
                    "error 4:"},
         ERROR_CASE{{"create", "5", "--size", "4"},
+                   "",
+                   1,
+                   "error 15: the file or directory already exists"},
+        // With the size it already has, only the data would tell that the file was made anew.
+        ERROR_CASE{{"create", "5", "--size", "10"},
                    "",
                    1,
                    "error 15: the file or directory already exists"},
@@ -155,6 +222,8 @@
                    2,
                    "kovr: unexpected argument '1111' (see kovr verify --help)"},
         ERROR_CASE{{"stat", "0x100"}, "", 2, "file id: 0x100 is out of range (1 to 255)"},
+        ERROR_CASE{{"create", "0x100", "--size", "4"}, "", 2, "0x100 is out of range (1 to 255)"},
+        ERROR_CASE{{"write", "0x100", "--text", "x"}, "", 2, "0x100 is out of range (1 to 255)"},
         ERROR_CASE{{"stat", "five"}, "", 2, "file id: 'five' is not a number"},
         ERROR_CASE{
             {"hmac", "1", "2"}, "", 2, "kovr: hmac: give the MESSAGE or --hex (1 to 55 bytes)"},
@@ -174,6 +243,15 @@
             {"key", "install", "1"}, "too short\n", 2, "the key must be exactly 16 characters"},
         ERROR_CASE{{"property", "set", "13"}, "", 2, "use 'kovr init'"},
         ERROR_CASE{{"label", std::string(33, 'x')}, "", 2, "is longer than 32 bytes"},
+        // A PIN is asked for, but the input has ended.
+        ERROR_CASE{{"write", "6", "--text", "other text", "--level", "1"},
+                   "",
+                   2,
+                   "standard input has ended"},
+        ERROR_CASE{{"create", "9", "--size", "4", "--level", "1"},
+                   "",
+                   2,
+                   "standard input has ended"},
         // A token initialised before asks for its level-2 PIN first.
         ERROR_CASE{
             {"init", "--force"},
@@ -191,6 +269,36 @@
                    "kovr: decrypt-file: cannot read missing.bin: no such file"}),
     CaseName);
 
+// The other side of ExpectUnchanged: if accepted changes did not show in the state, comparing it
+// after a failed command would prove nothing.
+TEST_F(KovrErrorStateTest, AcceptedChangesShowInTheState)
+{
+    PrepareToken();
+    const TOKEN_STATE before = CurrentState();
+    // 10 bytes just fit, where the table has 11 refused.
+    Ok({"write", "5", "--text", "other text"});
+    Ok({"write", "6", "--text", "other text", "--level", "1"}, std::string(kPin1) + "\n");
+    Ok({"create", "9", "--size", "4"});
+    const TOKEN_STATE after = CurrentState();
+    EXPECT_NE(after.strListing, before.strListing);
+    EXPECT_NE(after.strFile5, before.strFile5);
+    EXPECT_NE(after.strFile6, before.strFile6);
+}
+
+TEST_F(KovrErrorStateTest, AWriteWithoutAChoiceOfTokenIsNotDone)
+{
+    PrepareToken();
+    const TOKEN_STATE before = CurrentState();
+    // With token.tok alone this write would be accepted, so picking the first token would show.
+    const std::vector<std::string> args = {"--virtual", "token.tok", "--virtual", "second.tok",
+                                           "write",     "5",         "--text",    "other text"};
+    const KOVR_RUN run = RunKovr(Folder(), args);
+    EXPECT_EQ(run.iExitCode, 2);
+    EXPECT_THAT(run.strErr, HasSubstr("2 tokens are present; choose one with --index N"));
+    EXPECT_EQ(run.strOut, "");
+    ExpectUnchanged(before, Describe(args));
+}
+
 TEST_F(KovrToolTest, SeveralTokensNeedAChoice)
 {
     InitToken();
